Saving a custom endpoint without entering a key keeps the stored key only if the new address matches the stored one character for character. Retyping the address with a capital letter in the scheme or host, or with the scheme's default port written out, silently drops the key, although the endpoint is the same. The stored key should survive a save without a key when the http or https address differs only in those ways. Any other difference in the address must still drop it. The address is still stored as the user typed it, after the usual validation.

When `save_custom_endpoint` gets no key, it reads the stored record and moves the old key over only if `(*stored)->base_url == *address`. That is a plain string comparison. Both sides have been through `validate_base_url`, which trims white space and trailing slashes but otherwise answers the text as typed, not the parser's serialisation. Differences in letter case or an explicit default port therefore survive validation and make the two strings unequal.

The result is easy to miss. With a stored address of `http://localhost/v1` and a new one of `http://LocalHost:80/v1`, the comparison is false today, `key` stays empty, and the record is written with no key. The save still succeeds if the write does, so the user probably learns of the loss only when a later request is refused. Scheme and host are case-insensitive in a URL, and port 80 is what `http` means without a port, so both texts name the same endpoint.

I want the comparison to work on a canonical form of each address, built only for that purpose. `comparable_address` lowers the ASCII letters of the scheme and host and leaves out `:443` after `https` or `:80` after `http`. `same_address` compares two such forms. In the example both sides become `http://localhost/v1`, so the key is carried over.

I considered putting this form into the record itself, or having `validate_base_url` produce it. Storing it would change the text that users get back for their endpoint, and existing records would still hold the older spelling. Changing `validate_base_url` would affect whatever else relies on its answer, when only the decision about the key needs the looser view. So `record` keeps taking `*address` unchanged, and the canonical form is thrown away after the comparison. Old records need no migration, because the stored side is brought into the same form when it is compared.

The rule must not become looser than that, since the point of the check is that a key is never sent to a host it was not entered for. Everything from the first slash, backslash, question mark or hash after the scheme separator is compared exactly as it stands, because paths can be case-sensitive. `http://localhost/v1` and `http://localhost/V1` are different today and stay different. User info before the last `@` of the authority also keeps its case, since a user name or password may depend on it.

Ports need some care. Only the default port of the address's own scheme is dropped, so `:443` after `http` still counts, and so does `:8080` after either scheme. An `http` address never equals an `https` one, because the scheme stays part of the compared form. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. A text without `://` is returned unchanged, which falls back to the exact comparison; validation probably refuses such a text anyway.

The rest of the save keeps its behaviour. A given key still decides without a read, a failed read still stops the save, and a missing record still leaves `key` empty. The signature is untouched, so the settings code that calls this function needs no change. The declaration's comment says the stored key is kept only when the stored address equals the new one, which still reads correctly if equality means the same address and not the same text. The comments beside the decision here do speak of the very same address and of what validation normalises away, so they have to be reworded.

A test should save an endpoint with a key, save it again without one under a different host case and with the default port, and read back both the kept key and the newly typed address. It should also pin the negative side: a changed path case, a changed user info case, another port, and the other scheme must each leave the key empty. A `Keychain` with an in-memory `Backend` is enough for all of this.

@@ -2,9 +2,14 @@
  * Loads, saves and removes custom endpoints, each held as one JSON record in its own keychain
  * entry. Every path to the store first turns the id into an entry name through
  * validate_endpoint_id, so an invalid id never reaches the keychain. Saving may read the old
- * record first to carry its key over, then replaces the record as a whole.
+ * record first to carry its key over, which it does when the address is still the same one even if
+ * it is spelled differently, then replaces the record as a whole.
  */
 #include "providers/custom_endpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "providers/url.h"
@@ -15,6 +20,41 @@
 
 constexpr const char* kUnreadable =
     "A custom endpoint in the keychain is unreadable; save it again in Settings";
+
+// `text` with its ASCII letters in lower case and every other byte as it stands.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The form two addresses are compared in: scheme and host in lower case, the default port of http
+// and https left out. User info and everything after the host may depend on case, so they stay as
+// typed. Only for comparing; the record keeps the user's spelling.
+std::string comparable_address(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const auto start = scheme_end + 3;
+  const auto end = std::min(address.find_first_of("/\\?#", start), address.size());
+  const auto authority = address.substr(start, end - start);
+  const auto at = authority.rfind('@');
+  const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+  std::string host = ascii_lower(authority.substr(host_start));
+  if (scheme == "https" && host.ends_with(":443")) host.resize(host.size() - 4);
+  if (scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
+
+  std::string form = scheme + "://";
+  form.append(authority.substr(0, host_start)).append(host).append(address.substr(end));
+  return form;
+}
+
+bool same_address(std::string_view a, std::string_view b) {
+  return comparable_address(a) == comparable_address(b);
+}
 
 }  // namespace
 
@@ -43,15 +83,15 @@
     // stored key is replaced by no key.
     key = std::string(unicode::trim(*api_key));
   } else {
-    // No key given: keep the stored one, but only for the very same address, so a key is never
-    // sent to a host it was not entered for.
+    // No key given: keep the stored one, but only while same_address holds, so a key is never sent
+    // to a host it was not entered for.
     auto stored = co_await read_custom_endpoint(keychain, id);
     // A failed read stops the save; going on would overwrite the record and lose a key that may be
     // in it.
     if (!stored) co_return std::unexpected(stored.error());
-    // Both sides are in validate_base_url's form, so differences it normalises away don't drop the
-    // key. With another address the key stays empty.
-    if (*stored && (*stored)->base_url == *address) key = std::move((*stored)->api_key);
+    // Both sides are in validate_base_url's form, which keeps the typed letter case and port;
+    // same_address sees past those too. With another address the key stays empty.
+    if (*stored && same_address((*stored)->base_url, *address)) key = std::move((*stored)->api_key);
   }
 
   CustomEndpoint record{std::string(unicode::trim(name)), std::move(*address), std::move(key)};
